Simplify how the screen module test finds the caption it expects. Today the Designer form is read with a hand-kept widget depth counter and a flag that carries over from one token to the next, which is hard to check by eye. The test body asks for the caption set in code twice in one expression, and it fetches a module column that only repeats the base name of the file column. The lookup should follow the structure of the form and be decided in one place. Expected captions, row names and checks must stay as they are.

What the test needs is one string per source file: the caption that its first line must carry. Today that string comes together in three places. Caption reads it from the form, the test body decides whether CaptionSetInCode overrides it, and the data function supplies the module name that both lookups use. None of this is wrong, but the rule "code first, then form" sits inside a ternary that calls CaptionSetInCode twice, and a reader has to work out that both calls give the same answer.

The form reader is the hardest part to follow. It looks at every token, raises widgets on each widget start, lowers it on each widget end, and sets title when a property starts. title then stays set until the next property starts, so the string test further down depends on state from an earlier pass of the loop. The widgets == 1 condition is there so that only the outermost widget's windowTitle counts. That is really a statement about nesting, and QXmlStreamReader can express nesting directly with readNextStartElement and skipCurrentElement.

I therefore add a small helper, EnterChild, which moves into the next child element with a given tag and, if asked, a given name attribute, and skips the siblings before it. The form's title is then a path: ui, widget, property windowTitle, string. I could keep the token loop and only wrap its repeated isStartElement and name comparisons, but the counter and the flag would remain, and they are what makes the loop hard to check. The helper takes the name filter as an optional argument because only the property step needs it.

Take a form whose ui element holds a class element and then a widget, where that widget has a geometry property, a nested widget with windowTitle "Inner", and finally its own windowTitle "Grading". Under the present loop, widgets goes to 1, title is false for geometry, widgets rises to 2 so that "Inner" is ignored, it falls back to 1, and "Grading" is returned. Under the new path, class is skipped, the widget is entered, geometry and the nested widget are skipped whole, and "Grading" is returned again. If the windowTitle property is absent, EnterChild runs out of children and returns false, so the function falls through to the empty string just as the loop does at the end of the document. Malformed XML before the title also makes readNextStartElement return false, so it ends there too.

There is one narrow difference. The loop would accept a windowTitle property at any depth below the outer widget as long as no second widget is open, for example inside a layout, while the path accepts only a direct property of that widget. Designer writes the window title as a direct property, so the forms here are probably unaffected, and the stricter reading is closer to what the comment above the function promises.

The override rule moves into Caption, which now asks CaptionSetInCode once and falls back to the form reader, renamed CaptionInForm. The test body then simply calls Caption(module). The module column can go as well, because it is computed from name with completeBaseName while the file column holds dir.filePath(name), and the base name of that path is the same. For a path such as /src/app/ns_main.cpp, the column holds ns_main today, and QFileInfo(file).completeBaseName() in the test body gives ns_main too.

No new case is needed, since this test is itself the check on the lookup. The existing assertions should keep pinning it down: the caption must not be empty, the first line must start with the quoted caption, and some text must follow it. The row names still combine folder and file name, so a failure is still reported under the same name, and the message about a missing caption keeps its wording because module is still at hand in the test body.

@@ -10,21 +10,24 @@
 
   static QString SourceDir() { return qEnvironmentVariable("OMR_SOURCE_DIR", OMR_SOURCE_DIR); }
 
+  // Moves into the next child element with this tag (and this name attribute,
+  // if one is given), skipping the siblings before it.
+  static bool EnterChild(QXmlStreamReader& xml, QStringView tag, QStringView name = {}) {
+    while (xml.readNextStartElement()) {
+      if (xml.name() == tag && (name.isEmpty() || xml.attributes().value("name") == name)) return true;
+      xml.skipCurrentElement();
+    }
+    return false;
+  }
+
   // The title of the form's window, as its Designer file gives it.
-  static QString Caption(const QString& module) {
+  static QString CaptionInForm(const QString& module) {
     QFile ui(SourceDir() + "/forms/" + module + ".ui");
     if (!ui.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&ui);
-    int widgets = 0;
-    bool title = false;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == u"widget") ++widgets;
-      if (xml.isEndElement() && xml.name() == u"widget") --widgets;
-      if (xml.isStartElement() && xml.name() == u"property")
-        title = widgets == 1 && xml.attributes().value("name") == u"windowTitle";
-      if (title && xml.isStartElement() && xml.name() == u"string") return xml.readElementText().trimmed();
-    }
+    if (EnterChild(xml, u"ui") && EnterChild(xml, u"widget") && EnterChild(xml, u"property", u"windowTitle") &&
+        EnterChild(xml, u"string"))
+      return xml.readElementText().trimmed();
     return {};
   }
 
@@ -35,22 +38,26 @@
     return {};
   }
 
+  // The caption a teacher sees: the one the code sets, or else the form's.
+  static QString Caption(const QString& module) {
+    const QString caption = CaptionSetInCode(module);
+    return caption.isEmpty() ? CaptionInForm(module) : caption;
+  }
+
  private slots:
   void screenModulesNameTheirScreen_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("module");
     for (const char* folder : {"app", "examdata", "reading", "scoring"}) {
       const QDir dir(SourceDir() + "/" + folder);
       for (const QString& name : dir.entryList({"ns_*.cpp", "ns_*.h", "im_*.cpp", "im_*.h", "scanoptions.*"},
                                                QDir::Files, QDir::Name))
-        QTest::newRow(qPrintable(QString(folder) + "/" + name))
-            << dir.filePath(name) << QFileInfo(name).completeBaseName();
+        QTest::newRow(qPrintable(QString(folder) + "/" + name)) << dir.filePath(name);
     }
   }
   void screenModulesNameTheirScreen() {
     QFETCH(QString, file);
-    QFETCH(QString, module);
-    const QString caption = CaptionSetInCode(module).isEmpty() ? Caption(module) : CaptionSetInCode(module);
+    const QString module = QFileInfo(file).completeBaseName();
+    const QString caption = Caption(module);
     QVERIFY2(!caption.isEmpty(), qPrintable("no caption in forms/" + module + ".ui"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
